InsertRun and FindRun in NameKeyTable silently stop after the first kRun names. A longer list loses its remaining names on entry, and a longer look-up leaves the remaining ids unwritten, with no sign to the caller. Both should accept a list of any length and handle every name in it, in order. Results for lists of up to kRun names must stay as they are.

Both functions begin by cutting `count` to `kRun`, which is 64, and the comment in `InsertRun` says outright that names past it are ignored. Neither returns anything, so a caller cannot tell that part of its list was dropped. `FindRun` is the more awkward case: the entries of `ids` past the cut keep whatever they held before, which may look like valid ids. The benchmark clamps its own insert runs to `kRun`, but `AddNames` in the posting book passes the full size of its span, so the limit is easy to miss.

The limit exists because `hashes` and `may` are fixed arrays on the stack and because prefetching pays off only over a bounded group. I want to keep both properties, so I process a long list in groups of at most `kRun` instead of allocating larger arrays. In `InsertRun` the body becomes a loop over runs. `FindRun` has several passes that depend on each other, so there I let it call itself for each full run while more than `kRun` names remain, and the existing passes handle the rest. A nested call receives exactly `kRun` names, so its own loop does not execute and the recursion is only one level deep.

Growth in `InsertRun` has to happen per run, before that run's prefetches, so that the prefetched addresses stay valid. Growing once for the whole list would also be correct, but it counts every name as new. Take a table with 20 keys and 64 slots, and a list holding one new name 1000 times. Sizing for the list needs 2040 slots and gives 2048. Sizing per run needs 168 for the first run and gives 256, which still suffices for later runs, since 21 keys and 64 names need 170.

With the same starting table and 100 distinct new names, the present code grows to 256 slots, enters 64 names and ends at 84 keys. With the change the second run brings the remaining 36; it needs 240 slots, so the table stays at 256 and ends at 120 keys. Looking up those 100 names today writes `ids[0]` to `ids[63]` only; afterwards all 100 entries are written. That means `ids` must have room for `count` entries, which a caller passing a larger count has to provide.

The check for an empty table moves ahead of the splitting in `FindRun`, so one `std::fill` writes -1 for the whole list. A count of zero still does nothing in either function, and up to `kRun` names still form a single run. A test should enter and look up lists of 64, 65 and 200 names, include absent and repeated names beyond position 64, and query an empty table with more than 64 names.

@@ -113,16 +113,22 @@
 }
 
 void NameKeyTable::InsertRun(const std::string_view* names, std::size_t count) {
-  // Names past kRun are ignored. Growing for the whole run first, as if every name were new, keeps
-  // the prefetched addresses valid: 20 keys and 64 names need 168 slots, hence 256.
-  count = std::min(count, kRun);
-  while (2 * (used_ + count) > slots_.size()) Rehash(slots_.empty() ? kFirstSize : 2 * slots_.size());
+  // A list longer than kRun is entered run by run. Growing for the whole run first, as if every
+  // name in it were new, keeps the prefetched addresses valid: 20 keys and 64 names need 168
+  // slots, hence 256. Growing for the whole list would oversize the table when names repeat.
   std::uint32_t hashes[kRun];
-  for (std::size_t i = 0; i < count; ++i) {
-    hashes[i] = Hash(names[i].substr(0, kMaxKey));
-    __builtin_prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
-  }
-  for (std::size_t i = 0; i < count; ++i) Insert(names[i], hashes[i]);
+  while (count > 0) {
+    std::size_t run = std::min(count, kRun);
+    while (2 * (used_ + run) > slots_.size())
+      Rehash(slots_.empty() ? kFirstSize : 2 * slots_.size());
+    for (std::size_t i = 0; i < run; ++i) {
+      hashes[i] = Hash(names[i].substr(0, kMaxKey));
+      __builtin_prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
+    }
+    for (std::size_t i = 0; i < run; ++i) Insert(names[i], hashes[i]);
+    names += run;
+    count -= run;
+  }
 }
 
 std::int32_t NameKeyTable::Insert(std::string_view name, std::uint32_t hash) {
@@ -152,17 +158,19 @@
 
 void NameKeyTable::FindRun(const std::string_view* names, std::size_t count,
                            std::int32_t* ids) const {
-  count = std::min(count, kRun);
+  if (slots_.empty()) {
+    std::fill(ids, ids + count, -1);
+    return;
+  }
+  // A longer list is answered kRun names at a time. Each call here gets exactly one run and so
+  // goes no deeper; the last run, of at most kRun names, is left to the steps below.
+  for (; count > kRun; names += kRun, ids += kRun, count -= kRun) FindRun(names, kRun, ids);
   std::uint32_t hashes[kRun];
   bool may[kRun];
   std::size_t mask = slots_.size() - 1;
   // The hashes first, fetching the filter's words; then the filter,
   // fetching the slots of the names that may be there; then the keys those
   // slots name; then the comparisons.
-  if (slots_.empty()) {
-    std::fill(ids, ids + count, -1);
-    return;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     hashes[i] = Hash(names[i]);
     __builtin_prefetch(&filter_[(hashes[i] >> 6) & filter_mask_]);
